The C parser fuzz target promises to format every structure without reading past a buffer, but it never reports more than 127 bytes as decoded, far from the buffer's end. Let inputs also reach counts at and just below the full buffer, keeping existing inputs valid.

The decoded count passed to CheckStructures is (flags >> 1) % (kBytes + 1). The modulo suggests that any count from 0 to kBytes was meant to be reachable, but flags is a single byte, so the shifted value is at most 127. Since kBytes is 32000, the modulo changes nothing. A count near the capacity therefore never occurs, although that is where a wrong bound in the formatters would matter most. DumpView documents that nothing past its capacity is ever read, and with at most 127 bytes decoded this target hardly puts that promise to the test.

I want both ends of the range, because a short reply and a full buffer are the two interesting boundaries. Taking a wider count from the input would give every value, but it would shift the text of every saved input by some bytes. Scaling the seven bits over the whole range would keep the layout, but it would leave large gaps between counts, including just below the end. Instead, bits 1 to 6 give a distance of 0 to 63, and bit 7 chooses whether that distance is measured from the start or from the end of the buffer.

With the first byte 0x0B, the count is 5 today and stays 5. With 0x8B it is 69 today and becomes 31995, while 0x80 goes from 64 to the full 32000. An empty input still reads as a zero byte and decodes nothing. Counts from 64 to 127 are no longer produced, which I accept because they test no boundary that the smaller counts miss. The subtraction cannot wrap, since the distance is at most 63.

Bit 0 keeps choosing the integer size and the text still starts at the second byte, so saved inputs parse as before. Only the formatting of those with the top bit set sees another count. A useful seed is a first byte of 0x80 followed by a structure whose large array places a later member across the last bytes of the buffer. The description of the input at the top of the target mentions only the low bit, so it has to explain the other bits too.

@@ -3,7 +3,9 @@
 // caught by the guard would be a bug), leave tables whose buckets, index and member lists
 // agree, and lay out and format every structure it filed without reading past a buffer.
 //
-// Input: a byte whose low bit chooses the integer size (2 or 4), then the text.
+// Input: a flag byte, then the text. The flag byte's low bit chooses the integer size (2 or 4),
+// its next six bits a distance of 0 to 63 bytes, and its top bit whether the dump bytes that count
+// as decoded end that far after the start of the buffer or that far before its end.
 #include "core/app_state.h"
 #include "settings/user_profile.h"
 #include "structs/c_parser.h"
@@ -141,9 +143,13 @@
     CheckTable(g_symbolTable, ORD_SYMBOL, "symbol");
     CheckTable(g_typeTable, ORD_TYPE, "type");
     CheckTable(g_structTable, ORD_STRUCT, "structure");
-    // Bit 0 already chose the integer size, so the other seven bits give the decoded count: 0x0B
-    // gives 5, and the largest is 127.
-    CheckStructures(bytes->data(), (flags >> 1) % (kBytes + 1));
+    // Bit 0 already chose the integer size. One byte cannot hold every count up to kBytes, so the
+    // other bits pick one near either end: 0x0B gives 5, 0x8B gives 31995 and 0x80 all 32000. The
+    // counts near the end matter most, since there a member can reach past the buffer while its
+    // first bytes still count as decoded.
+    const uint32_t distance = (flags >> 1) & 0x3F;
+    const uint32_t decoded = (flags & 0x80) ? kBytes - distance : distance;
+    CheckStructures(bytes->data(), decoded);
     // Comes last because the checks above walk the global tables, and the next input must not
     // start with this one's structures.
     hReset();
